The spline load tests only read keyed vector tracks, and every tension, continuity, bias and ease value in their key records is zero, so a loader that dropped one of those fields would still pass. Float and rotation tracks are not loaded with key records at all, and no script sets "RepeatFlag". Please cover loading for all three track types: every field of their key records with non-zero parameters, as read and after sorting, both flags separately and together, an empty track of each type, and a rotation track refusing a vector block. The existing checks must stay.

The script builder in this test file produces one kind of record. Script takes a dataKey argument, but its loop always builds s_SPLINE3D_KEY records, so passing "Keys1D" or "Keys4D" would put 40-byte vector records under the wrong name. The parameter suggests a flexibility that the body does not have.

The records are also weaker than they look. Each one is a time, five zeros and a vector, so tension, continuity, bias, easeTo and easeFrom are always zero. A zeroed key array therefore already agrees with the file in those five fields. The comment at the top of the file promises every field, and these records cannot back that promise.

The flags have a similar gap. TrackBlock can request "LoopFlag" but has no way to request "RepeatFlag", and the builder never writes that key. If the loader ignored "RepeatFlag", or read "LoopFlag" into both members, a check for zero on a default track might catch the second mistake but not the first.

I want the builder to take the records from the caller. Making Script a template over the record type, with a vector of records and the data key name, lets one function write all three layouts, because s_SPLINE1D_KEY, s_SPLINE3D_KEY and s_SPLINE4D_KEY are packed floats of 28, 40 and 56 bytes. AddData then receives keys.size() * sizeof(KEY) bytes, so the record size always follows the type.

The alternative is to let splineType select the record layout inside Script. I reject it because the refused-block cases deliberately set a splineType that does not match the track being loaded, and tying the data to that field would change what those cases write. Keeping the type number, the key name and the records separate leaves a mismatch easy to express.

Existing callers pass only a TrackBlock. I keep that form as an overload that builds the same vector records as today, with times 10, 0, -10 and so on and values (i, 2, 3, 1), and forwards them with "Keys3D". With repeat defaulting to false, the same keys go into the block in the same order, so the scripts behind the present tests do not change. The dataKeys field only matters to this overload, so its comment has to say so.

For the comparison I prefer going through every float of a record over naming each member. A helper copies the expected and actual records into float arrays with memcpy and compares them element by element, reporting the key and the float index. One helper serves three layouts, and a future field of type float would be covered without anyone remembering to add a check. A single memcmp would be shorter, but it would only say that something differs.

Loading and sorting deserve separate comparisons. Before Finalize the records should stand in file order, and afterwards in time order with each record still intact. The fixture gets a helper that loads two records with times 10 and 0, compares them as read, checks that the parser is back in the parent block, finalizes, and compares them swapped. A sort that moved times without their parameters would fail the second comparison.

The helper uses interpolation type 4, the linear one, on purpose. A TCB rotation track rebuilds its quaternions at Finalize, so comparing the stored quaternion afterwards would be wrong for type 1. A linear rotation track uses the quaternions of the file, which makes the sorted records a fair expectation. I also use quaternions whose components are all plus or minus 0.5, because their length is exactly 1.

Take a float record at time 10 with tension 0.1 and value 60. Under the present builder no such record can be written, and the nearest vector record has tension 0, so a loader that left tension at zero goes unnoticed. With the new records, float 1 of key 0 is expected to be 0.1, and a zero there fails with "key 0, float 1". After Finalize that record is key 1, and GetKey(10) should be 60.

For the flags I go through all four combinations of present and absent. With only "RepeatFlag" written, LoopFlag should be 0 and RepeatFlag 1. Either flag wraps the time into the key range, so on the default linear track with x = 1 at time 0 and x = 0 at time 10, a request for time 15 becomes time 5 and gives x = 0.5. I make that request only when a flag is set, since an unwrapped linear track has no segment at 15 and ends in a fatal error.

The test for tracks without keys covers only the rotation type, yet the empty values differ: a float track gives 0, while vector and rotation tracks give (0, 0, 0, 1). Writing three sibling blocks, each with its own token, into one script covers all of them. It also checks that each Load leaves its block, because the next track is found only from the parent.

The refused blocks already include a float track given a vector block. I add a rotation track given the same kind of block, expecting the same message about the wrong type. It opens its own script because the earlier failed Load has probably left the first parser inside the block. Opening it at the end of that test also leaves the numbering of the earlier files alone, which matters because one expected message contains "track4.bin".

What these tests should pin down is the record contents and flags, not the interpolation formulas. So for the keyed tracks I evaluate at the end keys, where the stored value is the answer whatever the ease does, and use a tolerance there because an end value may still pass through arithmetic. The record comparisons stay exact, since copied floats should not change at all. The only midpoint I evaluate is in the flag test, where the ease values are zero and 0.5 follows directly from the two keys.

@@ -1,5 +1,5 @@
-// Tracks read from scene-script blocks: every field, the optional keys, a key table shorter than
-// its count, and the refused blocks.
+// Float, vector and rotation tracks read from scene-script blocks: every field of their records,
+// the optional keys, a key table shorter than its count, and the refused blocks.
 #include "SPLINESLIB/spline1d.h"
 #include "SPLINESLIB/spline3d.h"
 #include "SPLINESLIB/spline4d.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,30 +24,52 @@
     int splineType = 3;
     int interType = 1;
     int numKeys = 2;
-    int dataKeys = 2; // key records written into the DATA key
+    int dataKeys = 2; // records that Script(b) makes for the DATA key
     bool loop = true;
+    bool repeat = false;
 };
 
-std::string Script(const TrackBlock& b, const char* dataKey = "Keys3D")
+// The script of one track block; `keys` are the records of its DATA key in file order.
+template <class KEY>
+std::string Script(const TrackBlock& b, const char* dataKey, const std::vector<KEY>& keys)
 {
     c_SCRIPT_WRITER w;
     w.EnterBlock(TOKEN);
     w.AddInt("SplineType", b.splineType);
     w.AddInt("InterType", b.interType);
     w.AddInt("NumOfKeys", b.numKeys);
-    std::string keys;
-    for (int i = 0; i < b.dataKeys; ++i)
-    {
-        s_SPLINE3D_KEY k{10.0f * (1 - i), 0, 0, 0, 0, 0, c_VECTOR((float)i, 2, 3, 1)};
-        keys.append(reinterpret_cast<const char*>(&k), sizeof k);
-    }
-    w.AddData(dataKey, keys.data(), keys.size());
+    w.AddData(dataKey, keys.data(), keys.size() * sizeof(KEY));
     if (b.loop)
         w.AddBool("LoopFlag", 1);
+    if (b.repeat)
+        w.AddBool("RepeatFlag", 1);
     w.LeaveBlock();
     return w.Binary();
 }
 
+// The same with b.dataKeys vector records, their times falling from 10 in steps of 10.
+std::string Script(const TrackBlock& b)
+{
+    std::vector<s_SPLINE3D_KEY> keys;
+    for (int i = 0; i < b.dataKeys; ++i)
+        keys.push_back({10.0f * (1 - i), 0, 0, 0, 0, 0, c_VECTOR((float)i, 2, 3, 1)});
+    return Script(b, "Keys3D", keys);
+}
+
+// Compares every float of the records.
+template <class KEY> void ExpectRecords(const std::vector<KEY>& expected, const KEY* actual)
+{
+    const int floats = sizeof(KEY) / sizeof(float);
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        float e[floats], a[floats];
+        std::memcpy(e, &expected[k], sizeof e);
+        std::memcpy(a, &actual[k], sizeof a);
+        for (int f = 0; f < floats; ++f)
+            EXPECT_EQ(e[f], a[f]) << "key " << k << ", float " << f;
+    }
+}
+
 class SplineLoadTest : public testing::Test
 {
   protected:
@@ -54,6 +77,24 @@
     {
         const std::string path = dir.Write("track" + std::to_string(++count) + ".bin", bytes);
         return std::make_unique<c_SCRIPT_PARSER>(path.c_str(), PARSER_READ, PARSER_BINARY);
+    }
+    // Loads a linear track of two records that are out of time order and compares them as read
+    // and, after Finalize, as sorted.
+    template <class SPLINE, class KEY>
+    void LoadLinear(SPLINE& s, int splineType, const char* dataKey, const std::vector<KEY>& keys)
+    {
+        TrackBlock b;
+        b.splineType = splineType;
+        b.interType = 4;
+        b.loop = false;
+        auto p = Open(Script(b, dataKey, keys));
+        s.Load(p.get(), TOKEN);
+        EXPECT_EQ(4, s.InterType);
+        ASSERT_EQ(2, s.NumOfKeys);
+        ExpectRecords(keys, s.keys);
+        EXPECT_EQ(1, p->HasBlock(TOKEN)); // back in the parent block
+        s.Finalize();
+        ExpectRecords({keys[1], keys[0]}, s.keys);
     }
     TempDir dir;
     int count = 0;
@@ -73,6 +114,52 @@
     EXPECT_EQ(0.0f, s.keys[0].time); // sorted
     EXPECT_EQ(1.0f, s.keys[0].value.x);
     EXPECT_EQ(1, p->HasBlock(TOKEN)); // back in the parent block
+}
+
+TEST_F(SplineLoadTest, KeepsEveryFieldOfEachTrackType)
+{
+    c_SPLINE1D one;
+    LoadLinear(one, 1, "Keys1D",
+               std::vector<s_SPLINE1D_KEY>{{10, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 60},
+                                           {0, -0.1f, -0.2f, -0.3f, 0.15f, 0.25f, 45}});
+    EXPECT_NEAR(45.0f, one.GetKey(0.0f), 1e-4f);
+    EXPECT_NEAR(60.0f, one.GetKey(10.0f), 1e-4f);
+
+    c_SPLINE3D three;
+    LoadLinear(three, 3, "Keys3D",
+               std::vector<s_SPLINE3D_KEY>{{10, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, c_VECTOR(1, 2, 3, 1)},
+                                           {0, -0.1f, -0.2f, -0.3f, 0.15f, 0.25f, c_VECTOR(4, 5, 6, 1)}});
+    EXPECT_NEAR(6.0f, three.GetKey(0.0f).z, 1e-5f);
+    EXPECT_NEAR(3.0f, three.GetKey(10.0f).z, 1e-5f);
+
+    const c_VECTOR last(0.5f, 0.5f, 0.5f, 0.5f), first(0.5f, -0.5f, 0.5f, 0.5f);
+    c_SPLINE4D four;
+    LoadLinear(four, 4, "Keys4D",
+               std::vector<s_SPLINE4D_KEY>{{10, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, {1, 2, 3}, 1.5f, last},
+                                           {0, -0.1f, -0.2f, -0.3f, 0.15f, 0.25f, {4, 5, 6}, 2.5f, first}});
+    EXPECT_NEAR(-0.5f, four.GetKey(0.0f).y, 1e-5f);
+    EXPECT_NEAR(0.5f, four.GetKey(10.0f).y, 1e-5f);
+}
+
+// Each flag has its own key, and either one wraps the time into the key range.
+TEST_F(SplineLoadTest, ReadsEachFlagByItself)
+{
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        TrackBlock b;
+        b.interType = 4;
+        b.loop = (flags & 1) != 0;
+        b.repeat = (flags & 2) != 0;
+        auto p = Open(Script(b));
+        c_SPLINE3D s;
+        s.Load(p.get(), TOKEN);
+        EXPECT_EQ(flags & 1, s.LoopFlag);
+        EXPECT_EQ(flags >> 1, s.RepeatFlag);
+        s.Finalize();
+        if (flags != 0)
+            EXPECT_NEAR(0.5f, s.GetKey(15.0f).x, 1e-5f); // time 5, half way from 1 to 0
+    }
 }
 
 TEST_F(SplineLoadTest, RefusedBlocks)
@@ -113,6 +200,9 @@
     EXPECT_FATAL(s.Load(p.get(), TOKEN), "Spline is finalized -- cannot preload !");
     c_SPLINE1D one;
     EXPECT_FATAL(one.Load(p.get(), TOKEN), "Wrong spline type -- cannot load !");
+    auto q = Open(Script(TrackBlock{}));
+    c_SPLINE4D four;
+    EXPECT_FATAL(four.Load(q.get(), TOKEN), "Wrong spline type -- cannot load !");
 }
 
 // A DATA value shorter than the key count fills its own length; the keys past it stay zero.
@@ -176,15 +266,28 @@
 TEST_F(SplineLoadTest, NoKeysNeedsNoData)
 {
     c_SCRIPT_WRITER w;
-    w.EnterBlock(TOKEN);
-    w.AddInt("SplineType", 4);
-    w.AddInt("InterType", 4);
-    w.LeaveBlock();
+    for (int type : {1, 3, 4})
+    {
+        w.EnterBlock(TOKEN + type);
+        w.AddInt("SplineType", type);
+        w.AddInt("InterType", 4);
+        w.LeaveBlock();
+    }
     auto p = Open(w.Binary());
-    c_SPLINE4D s;
-    s.Load(p.get(), TOKEN);
-    s.Finalize();
-    EXPECT_EQ(0, s.NumOfKeys);
-    EXPECT_EQ(1.0f, s.GetKey(3.0f).w);
+    c_SPLINE1D one;
+    one.Load(p.get(), TOKEN + 1);
+    one.Finalize();
+    EXPECT_EQ(0, one.NumOfKeys);
+    EXPECT_EQ(0.0f, one.GetKey(3.0f));
+    c_SPLINE3D three;
+    three.Load(p.get(), TOKEN + 3);
+    three.Finalize();
+    EXPECT_EQ(0, three.NumOfKeys);
+    EXPECT_EQ(1.0f, three.GetKey(3.0f).w);
+    c_SPLINE4D four;
+    four.Load(p.get(), TOKEN + 4);
+    four.Finalize();
+    EXPECT_EQ(0, four.NumOfKeys);
+    EXPECT_EQ(1.0f, four.GetKey(3.0f).w);
 }
 } // namespace
